When a program queues sound faster than the device plays it, wiz_pcm_queue writes into the slot being played once the ring is full. The sound thread then takes the full ring for an empty one, and the waiting chunks are lost. While the stream is running, queueing into a full ring should hold the caller until a slot is free, so that no waiting chunk is lost.

The two threads share a ring position only through wiz_pcm_producer_slot. wiz_pcm_queue takes the slot after it, fills it and publishes it, without knowing where the sound thread is. The thread keeps its position in the local variable slot and moves on only when that differs from the producer slot. Equality therefore means "nothing new", but a producer that has gone once round the ring gives the same equality. The public header tells callers to stay fewer than 16 chunks ahead, yet the program has no good way to know how far ahead it is.

Suppose the thread is on slot 0 and the producer slot is 15. The next call computes target as (15 + 1) % 16, which is 0. Today it overwrites slot 0, possibly during the sys_write of that same slot, and publishes 0. The thread compares 0 with 0, stays where it is and replays the new chunk, while the 15 chunks in slots 1 to 15 are skipped. With the change, the call waits until the thread has moved to slot 1, then fills slot 0, and the waiting chunks play in order. With the thread on slot 1 and the producer slot at 3, target is 4, so the call goes straight through as it does now.

The missing piece is the thread's position, so I publish it in a file-local atomic: once when the thread picks its first slot, and again after each step. The thread stores it with release order after it has finished with the old slot, and the producer loads it with acquire order, so the producer cannot overwrite bytes the thread is still reading. wiz_pcm_start resets it to 0 together with the producer slot. That keeps the limit sound even before the new thread has stored its own first position, because until then the producer cannot pass slot 0.

Dropping the newest chunk instead would also protect the ring, but it leaves a gap in the sound and the void return gives the caller no sign of it. Waiting paces the program to the device. I sleep between checks with sys_usleep rather than use wiz_delay_ticks, because that one spins and would take processor time from the thread we are waiting for. The visible consequence is that wiz_pcm_queue can now block, normally for about the rest of one pass plus a poll interval. If the device itself hangs in a write, a call on a full ring hangs with it.

The wait applies only while wiz_pcm_thread_live is set and the stop flag is down. Without a thread nothing drains the ring, so queueing there must keep wrapping without waiting. A test should hold the thread on slot 0, queue 15 chunks without blocking, and check that a sixteenth call returns only after the thread advances, with the bytes of slot 0 untouched until then. Another should queue more than 16 chunks with no thread and see every call return.

@@ -3,11 +3,13 @@
 // background thread plays the slots in order and replays the newest one when
 // the program falls behind.
 //
-// The two threads share the producer slot, the chunk length, the stop flag
-// and the slot bytes without a lock. The words are atomics; a slot is filled
-// before the producer slot that names it is published (release), and the
-// thread reads the producer slot (acquire) before it moves onto a new slot,
-// so it always sees the slot's bytes complete.
+// The two threads share the producer slot, the playing slot, the chunk
+// length, the stop flag and the slot bytes without a lock. The words are
+// atomics; a slot is filled before the producer slot that names it is
+// published (release), and the thread reads the producer slot (acquire)
+// before it moves onto a new slot, so it always sees the slot's bytes
+// complete. The thread publishes the slot it is on in the same way, and the
+// program waits rather than fill that slot when the ring is full.
 #include "device/sound.h"
 
 #include <pthread.h>
@@ -56,15 +58,21 @@
     wiz_dsp_request(SNDCTL_DSP_SPEED, rate, "Error in SNDCTL_DSP_SPEED\n");
 }
 
+// The slot the sound thread is on; only meaningful while the thread lives.
+static std::atomic<int> wiz_pcm_playing_slot;
+
 static void *wiz_pcm_play(void *)
 {
     int slot = wiz_pcm_producer_slot.load(std::memory_order_acquire);
+    wiz_pcm_playing_slot.store(slot, std::memory_order_release);
     for (;;) {
         int length = wiz_pcm_chunk_length.load(std::memory_order_acquire);
         sys_write(wiz_fds[WIZ_FD_DSP], wiz_pcm_ring[slot], (size_t)length);
         sys_ioctl(wiz_fds[WIZ_FD_DSP], SNDCTL_DSP_SYNC, NULL);
-        if (slot != wiz_pcm_producer_slot.load(std::memory_order_acquire))
+        if (slot != wiz_pcm_producer_slot.load(std::memory_order_acquire)) {
             slot = (slot + 1) % WIZ_PCM_SLOTS;
+            wiz_pcm_playing_slot.store(slot, std::memory_order_release);
+        }
         if (wiz_pcm_stop_flag.load(std::memory_order_acquire))
             pthread_exit(NULL);
     }
@@ -74,6 +82,7 @@
 {
     wiz_pcm_stop_flag.store(0, std::memory_order_release);
     wiz_pcm_producer_slot.store(0, std::memory_order_release);
+    wiz_pcm_playing_slot.store(0, std::memory_order_release);
     wiz_pcm_thread = pthread_t();
     wiz_pcm_thread_live = 0;
     wiz_dsp_stereo(wiz_pcm_stereo);
@@ -95,10 +104,23 @@
     return length < 0 ? 0 : length > limit ? limit : length;
 }
 
+enum { WIZ_PCM_ROOM_POLL_MICROSECONDS = 1000 };
+
+// Waits while the sound thread is on the target slot: the ring is full then,
+// and publishing that slot would make it look empty and lose the chunks that
+// wait in it. Without a running thread nothing drains the ring: no wait.
+static void wiz_pcm_wait_room(int target)
+{
+    while (wiz_pcm_thread_live && !wiz_pcm_stop_flag.load(std::memory_order_acquire) &&
+           wiz_pcm_playing_slot.load(std::memory_order_acquire) == target)
+        sys_usleep(WIZ_PCM_ROOM_POLL_MICROSECONDS);
+}
+
 void wiz_pcm_queue(const void *samples, int length)
 {
     length = wiz_pcm_fit(length);
     int target = (wiz_pcm_producer_slot.load(std::memory_order_relaxed) + 1) % WIZ_PCM_SLOTS;
+    wiz_pcm_wait_room(target);
     const uint8_t *in = (const uint8_t *)samples;
     int frame = wiz_pcm_stereo ? 4 : 2;
     int converted;
